Lists typed by section name are tested mostly one name or one range at a time. The tests should also pin the list rules for names: typed order, repeated pages, runs of separators, the accepted spellings of "All", empty text, a bad entry among good ones, and the limit of 499 pages. Otherwise, name lookup could drift from these rules unnoticed.

The cases around "A-9" mostly check how a single name or range resolves: "1" finds no page, "A-3-A-1" is reversed, "A-" lacks a side and "A-9" does not exist. What they leave open is how such entries behave as parts of a list. The header states its list rules without regard to numbering: entries are separated by spaces or commas, pages come back in typed order, and a bad list is refused whole. With Numbering::Section the parser probably resolves entries along a different path than with Numbering::Sequence, so these rules deserve cases of their own there.

I extend the existing table, because it already has the right layout and one line per input is easy to read. Running every sequence case a second time under Sec is tempting but wrong, since the expected errors differ. In Sequence mode "A-2" is NotANumber, whereas a name that no page has is NoSuchPage in Section mode. That is why "aLL" expects NoSuchPage here: it is not one of the three documented spellings, so it is read as a name, and the layout has no such page.

Two inputs show what is gained. "ii,iii i-iii" must give 2, 3, 1, 2, 3, which pins both the typed order and the fact that a page named twice is kept twice. "iv x" must give NoSuchPage and not a list holding page 4, because a partial list would work on other pages than the user meant. The present Sec lines near "A-9" would not notice if either result changed. The new lines compare the full page vector or the error, so they would.

The limit needs a larger layout, so it gets a separate test with 700 pages named "A-1" to "A-700". Those names contain a hyphen, so "A-1-A-499" has to be split at the correct hyphen before its pages can be counted. It names exactly 499 pages and is accepted, while "A-1-A-500" names 500 and is TooManyPages. I also want the boundary reached by a range plus a single name: "A-1-A-498 A-700" is accepted with 499 pages, and "A-1-A-499 A-700" is refused. "All" still returns the full 700, as the header describes it as every page and not as a typed list.

Nothing in the parser has to change, because each expectation follows from the documented contract. I leave out inputs whose outcome the header does not settle, such as "All" next to an unknown name, where the result depends on which one is examined first. I also check only the error kind and not its wording, so these cases do not tie the message texts down further. The one-sided "-iv" complements "A-": the header gives both "3-" and "-3" as examples of MissingSide, and the missing left side should be recognised for names as well.

@@ -91,6 +91,17 @@
         {"A-3-A-1", Sec, {}, ParseError::Reversed},
         {"A-", Sec, {}, ParseError::MissingSide},
         {"A-9", Sec, {}, ParseError::NoSuchPage},
+        // The rules for a list hold for names as they do for numbers.
+        {"all", Sec, upTo(9), {}},
+        {"iv, ALL", Sec, upTo(9), {}},
+        {"aLL", Sec, {}, ParseError::NoSuchPage},      // read as a name, and no page has it
+        {"iv,A-3 i", Sec, {4, 7, 1}, {}},              // order as typed
+        {"ii,iii i-iii", Sec, {2, 3, 1, 2, 3}, {}},    // a page named twice is kept twice
+        {" ,,iv-iv,, ", Sec, {4}, {}},                 // runs of separators are one break
+        {"-iv", Sec, {}, ParseError::MissingSide},
+        {"iv x", Sec, {}, ParseError::NoSuchPage},     // one bad entry refuses the whole list
+        {"", Sec, {}, ParseError::Empty},
+        {",", Sec, {}, ParseError::Empty},
         {"5 6", Seq, {5, 6}, {}},                      // the same text by sequence number
         {"A-2", Seq, {}, ParseError::NotANumber},
     };
@@ -133,6 +144,26 @@
         expectCase(c, layout);
 }
 
+TEST(PageRangeTest, AtMost499PagesInOneListOfNames)
+{
+    // Every name holds a hyphen, so a range has to be split at the right one before it is counted.
+    std::vector<std::string> names;
+    for (int page = 1; page <= 700; ++page)
+        names.push_back("A-" + std::to_string(page));
+    const NamedPages layout(names);
+    PageNumbers upTo498And700 = upTo(498);
+    upTo498And700.push_back(700);
+    const Case cases[] = {
+        {"A-1-A-499", Sec, upTo(499), {}},
+        {"A-1-A-500", Sec, {}, ParseError::TooManyPages},
+        {"A-1-A-498 A-700", Sec, upTo498And700, {}},   // 499 pages
+        {"A-1-A-499 A-700", Sec, {}, ParseError::TooManyPages},
+        {"All", Sec, upTo(700), {}},                   // every page is not a typed list
+    };
+    for (const Case& c : cases)
+        expectCase(c, layout);
+}
+
 TEST(PageRangeTest, MessagesNameTheEntryAtFault)
 {
     const auto layout = NamedPages::numbered(4);
